The status bar at the bottom of the main window is part of the ribbon, but its text appears in the window's font instead of the ribbon's "b nazanin bold" at 9 points. Draw it in the ribbon's font, whatever font the window has, so both match.

BuildRibbon finishes by calling setFont on the ribbon with NamedFont for "b nazanin bold" at 9 points. In Qt, a widget's font passes down to its child widgets only. Just before that call, addStatusBar receives the window together with ribbon->statusBar(), and the status bar becomes the window's own. QMainWindow takes a status bar as its child, so from then on the bar resolves its font from the window and the ribbon's setFont does not reach it.

Setting the ribbon's font earlier, before addStatusBar, would not help. A font that a widget merely inherits is resolved again when the widget gets a new parent, so the bar would still end up with the window's font. Setting the font on the window would reach the bar, but it would also change the lists and labels in the rest of the window. The status bar therefore needs the font set on it directly. I want the family and size written once, so a small helper, applyFont, builds the QFont and gives the same value to the ribbon and to ribbon->statusBar(). It runs where the font is set today, so the font is still the last step.

Take a window whose font is "IRANSansWeb(FaNum)" at 12 points. At present the ribbon gets the bold face at 9 points, while the status bar with its idle text stays at 12 points in the window's face. With the helper, both use the bold face at 9 points. Because the bar then has a font of its own, a later setFont on the window no longer changes its family, size or weight. The labels inside the bar should follow it, since they are probably its children with no font of their own.

A test should give the window a clearly different font, call BuildRibbon, and compare the family, point size and boldness of ribbon->statusBar()->font() with those of NamedFont(u"b nazanin bold"_s, 9). It should also change the window's font afterwards and check that the bar keeps its own, and that the window's font is untouched by the build.

@@ -104,6 +104,16 @@
     statusBar->setIdleText(u" » نرم افزار کورول (ساواندو) - نسخه: 3.0 "_s);
 }
 
+// Draws the ribbon and its status bar in the ribbon's font.
+void applyFont(RibbonBar *ribbon)
+{
+    const QFont font = NamedFont(u"b nazanin bold"_s, 9);
+    ribbon->setFont(font);
+    // A widget hands its font down to its children only. The status bar is the window's child by
+    // now and would take the window's font, so it is given the ribbon's font itself.
+    ribbon->statusBar()->setFont(font);
+}
+
 } // namespace
 
 RibbonBar *BuildRibbon(QMainWindow *window)
@@ -119,7 +129,7 @@
     ribbon->quickAccessControls()->add(MainCommand::Minimize, QString());
     window->setMenuWidget(ribbon);
     addStatusBar(window, ribbon->statusBar());
-    // The font is set after every control has been added.
-    ribbon->setFont(NamedFont(u"b nazanin bold"_s, 9));
+    // The font is set after every control has been added and the status bar stands in the window.
+    applyFont(ribbon);
     return ribbon;
 }
